In `RegistrySystemInformation::readKeyValue`, opening the key, querying the value, trimming its bytes and converting them all share one body. The "clear `value` and return false" failure is written out twice, and the opened key is closed in two separate places. Anyone who adds another exit has to remember both duties, and a forgotten close leaks a registry handle. Please simplify the function so that failure handling and closing the key each stand in one place. Results, the registry calls and their order, and the treatment of values that are neither text nor number must stay the same.

`readKeyValue` does four jobs in a row: it opens the key, queries the value into a fixed buffer, cuts the buffer to the bytes that count, and converts them according to `type`. A failed open clears `value` and returns false. A failed query clears `value`, closes the key and returns false. The successful path closes the key at the very end, after the conversion. Nothing is wrong with the results today. The awkward part is that the two failure branches are almost equal, and they differ exactly in the call that is easy to forget.

The cause is that the query happens at the top level of the function, while the key is still open, so every way out from there has to close the key itself. If the query and the trimming move into a helper that knows nothing about closing, the caller can open, call the helper, close, and only then look at the outcome. From that point the key is already closed, and one branch covers both kinds of failure. I call the helper `queryValue` and put it in the anonymous namespace beside `dwordText`, because it needs only the `Registry`, the handle and the value name. The header therefore stays as it is.

I considered a small guard class that closes the key in its destructor. It would remove both explicit `RegCloseKey` calls, but the clearing of `value` would still be written twice, and a class with a constructor, a destructor and deleted copies is a lot for a single use. I also considered clearing `value` once at the top of the function. That would change behaviour: the header promises that a value neither text nor number leaves `value` as it was passed, so `value` may be cleared only once the read is known to have failed.

In the new body, `wasRead` starts as false and becomes the result of `queryValue` only when `RegOpenKeyExA` returns `kRegSuccess`. A failed open therefore never queries and never closes, just as now. A successful open is followed by exactly one query and one close, whatever the query returns. The access mask, the options argument and the initial size of `kValueBufferSize` passed to the query are unchanged, so a `Registry` implementation receives the same calls in the same order.

One detail does move. On success the key is now closed before the bytes are converted into `value`, and on a failed query it is closed before `value` is cleared. The conversion works on the local `buffer` and not on the handle, so the earlier close makes no difference to the result. The trimming rule goes into the helper with its comment: `kept` is still the smaller of `size` and `kValueBufferSize`, and one final NUL is still dropped when there is one.

Take a `kRegSz` value whose bytes are `C:\Tools` followed by a NUL, so `size` comes back as 9. The present lines compute `kept` as 9, see the NUL at index 8, resize `buffer` to 8 and assign `C:\Tools` to `value`. The new lines do the same arithmetic inside `queryValue` and hand back the same 8 bytes. For a `kRegDword` with bytes 1F 00 00 00, both versions drop the last zero byte and pass the remaining three to `dwordText`, which gives `&h1F`.

On the failing side, suppose `value` holds `old` and the query returns `kRegFileNotFound`. Today `value` is emptied, the key is closed and the function returns false. With the new lines the key is closed, `wasRead` is false, and the shared branch empties `value` and returns false. If the type is something else, such as 3, neither assignment applies, so `value` remains `old` and the function returns true in both versions.

A test over a fake `Registry` should pin down the call sequence as well as the results: no query or close after a failed open, and one close of the opened handle after a failed query and after a successful one. It should also check that `value` is empty after either failure and untouched for an unhandled type. `toolPath` relies on the return value to decide whether to try its second location, so keeping that boolean exact matters more than anything else here.

@@ -27,6 +27,24 @@
     return "&h" + hex;
 }
 
+// Reads the value `valueName` of the open key `key`: its type into `type`, the bytes kept
+// into `buffer`. False when the value cannot be read; closing the key is the caller's part.
+bool queryValue(Registry& registry, RegistryHandle key, const std::string& valueName,
+                std::uint32_t& type, std::string& buffer)
+{
+    buffer.assign(kValueBufferSize, '\0');
+    std::uint32_t size = kValueBufferSize;
+    if (registry.RegQueryValueExA(key, valueName, &type,
+                                  reinterpret_cast<unsigned char*>(buffer.data()), &size)
+        != kRegSuccess)
+        return false;
+
+    // A terminating NUL, when the value carries one, is not part of the text.
+    const std::size_t kept = std::min<std::size_t>(size, kValueBufferSize);
+    buffer.resize(kept > 0 && buffer[kept - 1] == '\0' ? kept - 1 : kept);
+    return true;
+}
+
 } // namespace
 
 RegistrySystemInformation::RegistrySystemInformation(Registry& registry, FileTest& files)
@@ -51,33 +69,24 @@
 bool RegistrySystemInformation::readKeyValue(std::int32_t root, const std::string& keyName,
                                              const std::string& valueName, std::string& value)
 {
+    std::uint32_t type = 0;
+    std::string buffer;
+    bool wasRead = false;
     RegistryHandle key = 0;
-    if (m_registry.RegOpenKeyExA(root, keyName, 0, kKeyAllAccess, &key) != kRegSuccess) {
+    if (m_registry.RegOpenKeyExA(root, keyName, 0, kKeyAllAccess, &key) == kRegSuccess) {
+        wasRead = queryValue(m_registry, key, valueName, type, buffer);
+        m_registry.RegCloseKey(key);
+    }
+    if (!wasRead) {
         value.clear();
         return false;
     }
-
-    std::string buffer(kValueBufferSize, '\0');
-    std::uint32_t size = kValueBufferSize;
-    std::uint32_t type = 0;
-    if (m_registry.RegQueryValueExA(key, valueName, &type,
-                                    reinterpret_cast<unsigned char*>(buffer.data()), &size)
-        != kRegSuccess) {
-        value.clear();
-        m_registry.RegCloseKey(key);
-        return false;
-    }
-
-    // A terminating NUL, when the value carries one, is not part of the text.
-    const std::size_t kept = std::min<std::size_t>(size, kValueBufferSize);
-    buffer.resize(kept > 0 && buffer[kept - 1] == '\0' ? kept - 1 : kept);
 
     if (type == kRegSz)
         value = buffer;
     else if (type == kRegDword)
         value = dwordText(buffer);
 
-    m_registry.RegCloseKey(key);
     return true;
 }
 
